When the prompt's input fails to be read, the session ends as if the user had pressed Ctrl-D. A stream that goes bad is reported as a plain end of input, so nothing is printed and the run can still count as a success. A program feeding the prompt cannot tell that its later commands never ran. A failed read should end the session with a message on the error stream that gives the reason and the number of lines read before it, and the outcome should be an error. A line cut short by the failure should not run.

TStreamPromptInput::ReadLine returns TRead::Line when FLines.Next gives a line and TRead::End when it does not. Next is documented to return false at the end of the stream, and it has no separate answer for a stream that broke. An exhausted stream and a stream with badbit set therefore both reach RunPrompt as TRead::End. The loop breaks, a line end is printed, and Outcome.Error takes only the result of ReportUnusedBlocks.

This matters most when a program feeds the prompt, because nobody is watching the terminal. Suppose the stream delivers "load" with a line end, then the bytes "page", and then fails. Today "load" runs. TLineSplitter counts a last line without an end, so "page" is probably handed over as a complete line and runs as well, although the rest of it was lost. The next read gives TRead::End, and with no dialog block left over Outcome.Error is false. With the new behaviour "load" runs, the read that returns the fragment "page" is recognised as failed, and the fragment is dropped. The error stream then says that the input could not be read and that 1 line was read before that, and Outcome.Error is true.

The stream input has to check FIn.bad() after Next, whatever Next returned. Checking only when Next returns false would let the cut line through. An ordinary end of file sets eofbit and perhaps failbit, but not badbit, so a last line without a line end still runs when the input simply stops there. This relies on TLineSplitter reading no further than the end of the line it returns. Its promise to end a line at a CR without waiting for what follows suggests that it does.

The failure also needs a way from the input to RunPrompt. TRead has the values Line, Cancelled and End, and both it and TPromptInput are declared in headers that other code uses, so a fourth value is not something I can add here. An exception fits the existing interface: ReadLine throws std::runtime_error with the reason only, and the caller puts the sentence around it. ReadInputFile already divides the work that way. I leave errno out of the reason, because after a stream operation it may belong to some other call and would then name the wrong cause.

RunPrompt reads in two places: its own loop, and the callback given to SetLive, which feeds a dialog driven from the prompt. An exception thrown from the callback would travel through the dialog's modal loop, and I do not want to depend on what that loop does with it. So both places read through one small local object, TPromptReader. It catches the exception, stores the reason, clears Line and returns TRead::End. The open dialog then sees the same end of input that a broken stream gives it today.

Once a read has failed, TPromptReader answers TRead::End without asking the input again. When the failure happens inside a dialog, the main loop asks for its next line after the dialog returns. Without that rule it would show another prompt and, with an input that recovers, might carry on after a gap in the commands. With it, the loop breaks at its next read and the first reason is the one reported.

The catch takes std::exception, not just the error that the stream input throws, so any TPromptInput that throws from ReadLine now ends the session in the same orderly way. Until now such an exception left RunPrompt, skipping SetLive(nullptr), the report of unused blocks and the returned outcome. That is a visible difference, and I think it is the right one: settings that could not be saved, or an expect that failed earlier in the session, still reach the caller in the outcome.

The message is written after the loop's closing line end, and Out is flushed first so that the two streams appear in order on a terminal. The reason goes through TUtf8, which the error stream requires and which shows stray bytes as \xNN. ReportUnusedBlocks must still run after a failed read, since it reports and forgets the leftover blocks, so it stands on the left of the "or" that sets Outcome.Error. ExitStatus already turns Error into status 2 for a prompt, unless unsaved settings or a failed expect come first.

Tests should use a stream buffer that delivers some bytes and then throws, and check that the complete lines ran, that the fragment did not, that the message carries the right count, and that Error is set. A second case should throw from a TPromptInput while a live dialog is reading, and check that the input is not asked again. A third should end normally after a line without a line end, and check that the line runs, nothing goes to the error stream and Error stays false.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 #include "DialogBlock.h"
 #include "Script.h"
@@ -19,15 +21,55 @@
 
 class TStreamPromptInput : public TPromptInput {
  public:
-  TStreamPromptInput(std::istream& In, std::ostream& Out) : FLines(In), FOut(Out) {}
+  TStreamPromptInput(std::istream& In, std::ostream& Out) : FIn(In), FLines(In), FOut(Out) {}
+  // Raises std::runtime_error, with the reason only, when the stream fails.
   TRead ReadLine(const std::string& Prompt, std::string& Line) override {
     FOut << Prompt << std::flush;
-    return FLines.Next(Line) ? TRead::Line : TRead::End;
+    const bool Got = FLines.Next(Line);
+    // A line the failure cut short is not what the user meant to run, so
+    // the stream is looked at even when there is a line.
+    if (FIn.bad())
+      throw std::runtime_error("the stream reported a read error");
+    return Got ? TRead::Line : TRead::End;
   }
 
  private:
+  std::istream& FIn;
   TLineSplitter FLines;
   std::ostream& FOut;
+};
+
+// What RunPrompt reads its lines through, at the prompt and in a dialog
+// driven from it. A read that fails ends the input, so that no exception
+// passes through a dialog's modal loop; the reason is kept for the end.
+class TPromptReader {
+ public:
+  explicit TPromptReader(TPromptInput& Input) : FInput(Input) {}
+  TRead ReadLine(const std::string& Prompt, std::string& Line) {
+    // After a failure the input is not asked again: lines would be missing.
+    if (!FFailed) {
+      try {
+        const TRead Read = FInput.ReadLine(Prompt, Line);
+        if (Read == TRead::Line)
+          ++FLinesRead;
+        return Read;
+      } catch (const std::exception& E) {
+        FFailed = true;
+        FProblem = E.what();
+      }
+    }
+    Line.clear();
+    return TRead::End;
+  }
+  bool Failed() const { return FFailed; }
+  const std::string& Problem() const { return FProblem; }
+  int LinesRead() const { return FLinesRead; }
+
+ private:
+  TPromptInput& FInput;
+  bool FFailed = false;
+  std::string FProblem;
+  int FLinesRead = 0;
 };
 
 }  // namespace
@@ -40,9 +82,10 @@
   TUtf8Stream& Out = Sim.Out();
   TRunOutcome Outcome;
   Sim.SetInteractive(true);
+  TPromptReader Reader(Input);
   // A dialog opened with no block queued is driven from the prompt.
-  Sim.Dialogs().SetLive([&Input, &Out](const std::string& Prompt, std::string& Line, std::string&) {
-    const TRead Read = Input.ReadLine(Prompt, Line);
+  Sim.Dialogs().SetLive([&Reader, &Out](const std::string& Prompt, std::string& Line, std::string&) {
+    const TRead Read = Reader.ReadLine(Prompt, Line);
     if (Read == TRead::Cancelled)
       Out << "^C\n";
     return Read;
@@ -52,7 +95,7 @@
     // The prompt tells that the lines go into a dialog block, not to the IDE.
     const bool InBlock = Sim.Dialogs().Reading();
     Out.flush();
-    const TRead Read = Input.ReadLine(InBlock ? "dialog> " : "tabulon-ide> ", Line);
+    const TRead Read = Reader.ReadLine(InBlock ? "dialog> " : "tabulon-ide> ", Line);
     if (Read == TRead::End)
       break;
     if (Read == TRead::Cancelled) {
@@ -77,7 +120,13 @@
   }
   Sim.Dialogs().SetLive(nullptr);
   Out << "\n";
-  Outcome.Error = Sim.ReportUnusedBlocks();
+  if (Reader.Failed()) {
+    Out.flush();
+    Sim.Err() << "The input could not be read (" << TUtf8(Reader.Problem())
+              << "). Lines read before that: " << Reader.LinesRead() << ".\n";
+  }
+  // The blocks are reported, and forgotten, after a failed read too.
+  Outcome.Error = Sim.ReportUnusedBlocks() || Reader.Failed();
   Outcome.NotSaved = Sim.SettingsNotSaved();
   return Outcome;
 }
